The property reader tests cannot show what a reader asked of the audio system. The scripted backend remembers just the latest request, so a list read hides its size query, and its answers ignore the object asked about. A reader that queried one object and read another would still pass. Please have the tests check the requests behind value, text and list reads: which calls were made, in what order, on which object and address, and with how much room. Include failed reads, and a struct-sized value. Failed checks should describe the requests readably. The readers themselves stay unchanged.

The scripted backend exists so that the tests can see both sides of a property read: what the reader makes of the answer, and what it asked. The second side is thin today. The backend keeps one `lastObject`, one `lastAddress` and one `lastReadSize`, and both `getPropertyDataSize` and `getPropertyData` write to the first two. After a list read, which takes a size query and then a read, only the read's object and address are left.

This matters more because the scripted answers do not depend on the object, the scope or the element. If `getArray` sent its size query to object 9 and its read to object 10, the backend would answer both from `listAtQuery` and `listAtRead`, and the returned IDs would be the same as for a correct reader. The result cannot reveal the mistake, and the fields have already lost the evidence. The text reader has a similar gap: its only request check is that `lastReadSize` equals `sizeof(AudioStringRef)`, which says nothing about the object or the address.

One option is a second set of fields, such as a last object and address for the size query alone. That would repair the overwriting, but it still could not show the order of the two calls or that a call was repeated. An ordered record answers all of those questions at once, so I replace the three fields with a vector of `Request` values. Each one holds the kind of call, the object, the full address and a byte count.

Another option is to key the scripted answers by object as well as selector, so that a wrong object gets a refusal. I decide against it. Every test would then have to spell out the object twice, and a wrong request would appear only as an absent value or an empty list, with no hint of what was actually asked. Recording leaves the scripting as simple as it is and makes the failure explain itself.

The read has to be recorded before anything else happens in `getPropertyData`. `ioDataSize` is both input and output, and the list branch overwrites it with the number of bytes delivered. I also want refused reads in the record, so the entry goes in ahead of the `readStatus` check. The same holds for the size query, which is recorded before `sizeStatus` can end the call.

The comment above the refused operations says that they record nothing, so it needs attention in any case. I have `setPropertyData` and `addPropertyListener` record themselves while still refusing with `kAudioHardwareUnknownPropertyError`. Both take an object and an address, so they fit the same record. With that, a comparison against the complete list of requests also shows that a reader neither wrote a property nor listened to one. The tap and device operations have no property address, so they stay outside the record.

The tests compare whole vectors, which needs an `operator==` for `Request`. `AudioObjectPropertyAddress` declares no comparison, so I compare its three members by hand. The expected values come from two small helpers, `sizeQueryOf` and `readOf`, which write out the global scope and the main element themselves. They deliberately do not call `addr`, because the readers probably all build their addresses with it, and a wrong default there would then appear on both sides of the comparison and cancel out.

Without more help, GoogleTest would print a `Request` as raw bytes when a comparison fails. A `PrintTo` overload names the kind of call and prints the selector and scope as their four characters, together with the object, element and byte count. A mismatch then reads like "read of 'nsrt' in 'glob'", which can be compared with the constants in the header by eye.

For a single value, take the scripted rate of 44100.0 read from object 7 as a double. The present checks confirm object 7, eight bytes and the global scope, but not the selector, the element or the number of calls. The new check expects exactly one read with all of those details. The mismatched read with `0.0f` must then show one request for four bytes, which proves that the absent value comes from the refused size. The read refused through `readStatus` must show one eight-byte request, so a retry would be noticed.

I also add a value larger than a scalar. `AudioStreamBasicDescription` is fixed at 40 bytes by a `static_assert` in the audio header, and its members leave no padding, so comparing it with `memcmp` is sound. The test reads it through `kAudioTapPropertyFormat` and expects the bytes back unchanged after a single request for the whole struct. `getValue` passes `sizeof(T)` and returns its copy, so this follows directly from its definition.

For texts, the ordinary read must be one request for `kAudioObjectPropertyName` on object 2 with room for one reference. The empty text, the null reference and the refused bundle identifier are then checked together at the end: three reads in that order, the last with the other selector. This pins down that a null reference does not lead to a second attempt. The release named in the test's title remains unobserved, since the audio header offers no way to count references, and I make no claim about it.

For lists, the case that shrinks has three IDs at the query and one at the read. The result is {4, 0, 0} both now and afterwards, but the new check also expects a size query followed by a read with 12 bytes of room. The growing case has two IDs at the query and four at the read, so the room must be 8 bytes. That shows that `getArray` keeps to the size it was told, whatever the list has become since.

Two situations need a looser check. When the list is empty at the query, the header does not say whether the read still takes place, and either behaviour gives an empty result. The same is true after a failed size query. In both I require only that the first request is the right size query, because anything stricter would turn an unstated detail of `getArray` into a rule. When the read fails, though, I expect both calls, with room for the two promised entries, since the case only means something if the read was reached.

Finally, a separate test reads the streams of object 9 and then of object 10, with three IDs and one ID. It expects four requests: query and read on 9 with 12 bytes, then query and read on 10 with 4 bytes. This is the direct check for the mix-up that the present fields hide. `takeRequests` empties the record each time it is called, so each comparison covers only the calls made since the previous one, and the loop over the list cases does not carry requests from one case into the next.

@@ -11,7 +11,55 @@
 
 namespace {
 
-// Answers reads from scripted values and records what it was asked.
+// One property call as the backend received it.
+struct Request {
+    enum class Kind { sizeQuery, read, write, listen };
+    Kind kind;
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    // The room a read offered or the length a write handed over; 0 for the other kinds.
+    uint32_t bytes;
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request& a, const Request& b) {
+    return a.kind == b.kind && a.object == b.object &&
+           a.address.mSelector == b.address.mSelector && a.address.mScope == b.address.mScope &&
+           a.address.mElement == b.address.mElement && a.bytes == b.bytes;
+}
+
+// How a failed check shows a request: selector and scope by their four characters.
+void PrintTo(const Request& r, std::ostream* out) {
+    static constexpr const char* kinds[] = {"size query", "read", "write", "listen"};
+    const auto code = [out](uint32_t value) {
+        *out << '\'';
+        for (int shift = 24; shift >= 0; shift -= 8) *out << char((value >> shift) & 0xFF);
+        *out << '\'';
+    };
+    *out << kinds[size_t(r.kind)] << " of ";
+    code(r.address.mSelector);
+    *out << " in ";
+    code(r.address.mScope);
+    *out << " element " << r.address.mElement << " on object " << r.object << ", " << r.bytes
+         << " bytes";
+}
+
+// The requests a reader is expected to make. Scope and element are written out here, not taken
+// from addr(), so that a wrong default there cannot hide in the expectation.
+Request sizeQueryOf(AudioObjectID object, AudioObjectPropertySelector selector) {
+    return {Request::Kind::sizeQuery,
+            object,
+            {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+            0};
+}
+Request readOf(AudioObjectID object, AudioObjectPropertySelector selector, size_t bytes) {
+    return {Request::Kind::read,
+            object,
+            {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain},
+            uint32_t(bytes)};
+}
+
+// Answers reads from scripted values and records the property calls in the order they came.
 class ScriptedBackend : public AudioBackend {
   public:
     // Raw bytes keyed by selector alone: the object, scope and element of a request are recorded
@@ -25,16 +73,15 @@
     OSStatus sizeStatus = noErr;
     OSStatus readStatus = noErr;
     bool nullText = false;
-    // Overwritten by the size query and the read alike, so after a list read these hold what the
-    // later call asked. lastReadSize is the room offered, noted before the read changes it.
-    AudioObjectPropertyAddress lastAddress{};
-    AudioObjectID lastObject = 0;
-    uint32_t lastReadSize = 0;
+    // Refused calls are recorded like the answered ones.
+    Requests requests;
+
+    // What was asked since the last call of this, oldest first; the record starts afresh.
+    Requests takeRequests() { return std::exchange(requests, {}); }
 
     OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                  uint32_t* outDataSize) override {
-        lastObject = object;
-        lastAddress = address;
+        requests.push_back({Request::Kind::sizeQuery, object, address, 0});
         // A failed query leaves the caller's size as it was.
         if (sizeStatus != noErr) return sizeStatus;
         *outDataSize = uint32_t(listAtQuery.size() * sizeof(AudioObjectID));
@@ -43,9 +90,8 @@
 
     OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                              uint32_t* ioDataSize, void* outData) override {
-        lastObject = object;
-        lastAddress = address;
-        lastReadSize = *ioDataSize;
+        // Noted first: further down the size becomes the number of bytes delivered.
+        requests.push_back({Request::Kind::read, object, address, *ioDataSize});
         if (readStatus != noErr) return readStatus;
         // Values win over texts, and a selector found in neither map is answered from listAtRead.
         // An unscripted read therefore still succeeds; a test that wants a failure has to set
@@ -75,14 +121,17 @@
         return noErr;
     }
 
-    // From here on every operation is refused and records nothing, so the last... fields tell of
-    // size queries and reads alone.
-    OSStatus setPropertyData(AudioObjectID, const AudioObjectPropertyAddress&, uint32_t,
-                             const void*) override {
+    // From here on every operation is refused. The two on properties are recorded all the same, so
+    // a reader that wrote or listened would show among its requests; the others have no property
+    // address and leave no trace.
+    OSStatus setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                             uint32_t dataSize, const void*) override {
+        requests.push_back({Request::Kind::write, object, address, dataSize});
         return kAudioHardwareUnknownPropertyError;
     }
-    OSStatus addPropertyListener(AudioObjectID, const AudioObjectPropertyAddress&, DispatchQueue*,
-                                 AudioObjectPropertyListenerBlock) override {
+    OSStatus addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                 DispatchQueue*, AudioObjectPropertyListenerBlock) override {
+        requests.push_back({Request::Kind::listen, object, address, 0});
         return kAudioHardwareUnknownPropertyError;
     }
     OSStatus createProcessTap(const CATapDescription&, AudioObjectID*) override {
@@ -151,16 +200,37 @@
     const std::optional<double> rate = getValue(7u, kAudioDevicePropertyNominalSampleRate, 0.0);
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(*rate, 44100.0);
-    EXPECT_EQ(backend->lastObject, 7u);
-    EXPECT_EQ(backend->lastReadSize, sizeof(double));
-    EXPECT_EQ(backend->lastAddress.mScope, kAudioObjectPropertyScopeGlobal);
+    EXPECT_EQ(backend->takeRequests(),
+              Requests{readOf(7u, kAudioDevicePropertyNominalSampleRate, sizeof(double))});
 
     // A value of another size is refused by the system and comes back absent.
     EXPECT_FALSE(getValue(7u, kAudioDevicePropertyNominalSampleRate, 0.0f).has_value());
+    EXPECT_EQ(backend->takeRequests(),
+              Requests{readOf(7u, kAudioDevicePropertyNominalSampleRate, sizeof(float))});
     // The scripted 44100 is still in place, but the status is checked first, so only the failure
     // can make the value absent.
     backend->readStatus = kAudioHardwareBadObjectError;
     EXPECT_FALSE(getValue(7u, kAudioDevicePropertyNominalSampleRate, 0.0).has_value());
+    // One request again: a failed read is not tried a second time.
+    EXPECT_EQ(backend->takeRequests(),
+              Requests{readOf(7u, kAudioDevicePropertyNominalSampleRate, sizeof(double))});
+}
+
+TEST_F(Properties, GetValueReadsAWholeStructInOneRequest) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = 48000.0;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsFloat;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    backend->values[kAudioTapPropertyFormat] = bytesOf(format);
+    const std::optional<AudioStreamBasicDescription> got =
+        getValue(12u, kAudioTapPropertyFormat, AudioStreamBasicDescription{});
+    ASSERT_TRUE(got.has_value());
+    // The description has no padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&*got, &format, sizeof format), 0);
+    EXPECT_EQ(backend->takeRequests(),
+              Requests{readOf(12u, kAudioTapPropertyFormat, sizeof format)});
 }
 
 TEST_F(Properties, GetValueStartsFromTheInitialValue) {
@@ -180,7 +250,8 @@
 TEST_F(Properties, GetStringHandsOverTheTextAndReleasesTheReference) {
     backend->texts[kAudioObjectPropertyName] = "Speakers";
     EXPECT_EQ(getString(2u, kAudioObjectPropertyName), "Speakers");
-    EXPECT_EQ(backend->lastReadSize, sizeof(AudioStringRef));
+    EXPECT_EQ(backend->takeRequests(),
+              Requests{readOf(2u, kAudioObjectPropertyName, sizeof(AudioStringRef))});
     // An empty text is still a text: it comes back as a present, empty string, unlike the null
     // reference below.
     backend->texts[kAudioObjectPropertyName] = "";
@@ -190,6 +261,11 @@
     EXPECT_FALSE(getString(2u, kAudioObjectPropertyName).has_value());
     backend->readStatus = kAudioHardwareUnknownPropertyError;
     EXPECT_FALSE(getString(2u, kAudioProcessPropertyBundleID).has_value());
+    // The empty text, the null reference and the refusal took one read each.
+    EXPECT_EQ(backend->takeRequests(),
+              (Requests{readOf(2u, kAudioObjectPropertyName, sizeof(AudioStringRef)),
+                        readOf(2u, kAudioObjectPropertyName, sizeof(AudioStringRef)),
+                        readOf(2u, kAudioProcessPropertyBundleID, sizeof(AudioStringRef))}));
 }
 
 TEST_F(Properties, GetArrayCopesWithAListThatChangesBetweenQueryAndRead) {
@@ -212,6 +288,17 @@
         // This selector is in neither map, so the read falls through to listAtRead.
         EXPECT_EQ(getArray(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList),
                   c.expected);
+        const Requests asked = backend->takeRequests();
+        const Request query =
+            sizeQueryOf(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), query);
+        // Whether a list that is empty at the query is read at all is left open.
+        if (c.atQuery.empty()) continue;
+        // The room offered is what the query told, whatever the list has become since.
+        EXPECT_EQ(asked, (Requests{query, readOf(kAudioObjectSystemObject,
+                                                 kAudioHardwarePropertyProcessObjectList,
+                                                 c.atQuery.size() * sizeof(AudioObjectID))}));
     }
 }
 
@@ -220,11 +307,33 @@
     backend->listAtQuery = backend->listAtRead = {4, 5};
     backend->sizeStatus = kAudioHardwareBadObjectError;
     EXPECT_TRUE(getArray(9u, kAudioDevicePropertyStreams).empty());
+    const Requests afterFailedQuery = backend->takeRequests();
+    ASSERT_FALSE(afterFailedQuery.empty());
+    EXPECT_EQ(afterFailedQuery.front(), sizeQueryOf(9u, kAudioDevicePropertyStreams));
     backend->sizeStatus = noErr;
     // The query has already promised two entries by now; a failed read must give an empty list,
     // not two zeros.
     backend->readStatus = kAudioHardwareUnspecifiedError;
     EXPECT_TRUE(getArray(9u, kAudioDevicePropertyStreams).empty());
+    // The read was reached, so the list is empty because of it.
+    EXPECT_EQ(backend->takeRequests(),
+              (Requests{sizeQueryOf(9u, kAudioDevicePropertyStreams),
+                        readOf(9u, kAudioDevicePropertyStreams, 2 * sizeof(AudioObjectID))}));
+}
+
+TEST_F(Properties, GetArrayQueriesAndReadsTheSameObject) {
+    // The backend answers alike for every object, so only the requests can tell a query sent to
+    // one device from a read sent to another.
+    backend->listAtQuery = backend->listAtRead = {21, 22, 23};
+    EXPECT_EQ(getArray(9u, kAudioDevicePropertyStreams),
+              (std::vector<AudioObjectID>{21, 22, 23}));
+    backend->listAtQuery = backend->listAtRead = {31};
+    EXPECT_EQ(getArray(10u, kAudioDevicePropertyStreams), (std::vector<AudioObjectID>{31}));
+    EXPECT_EQ(backend->takeRequests(),
+              (Requests{sizeQueryOf(9u, kAudioDevicePropertyStreams),
+                        readOf(9u, kAudioDevicePropertyStreams, 3 * sizeof(AudioObjectID)),
+                        sizeQueryOf(10u, kAudioDevicePropertyStreams),
+                        readOf(10u, kAudioDevicePropertyStreams, sizeof(AudioObjectID))}));
 }
 
 TEST(PropertiesWithoutSystem, EverythingIsAbsent) {
